In `AdInterstitial`, each of the six advertisement handlers repeats the test that its advertisement is still the current one. It is written in two styles, so a new handler can easily miss it and let a replaced advertisement speak for the table. `ShowReward` also writes `nowReward` itself although `setReward` exists for that, and it keeps its normal path inside an if/else.

State each of these rules once, and let `ShowReward` deal with the cases that cannot show first. For a wired component, the reward states, flags, log texts and check reports must stay as they are.

The handlers set on `ad` all depend on one rule: an event counts only while `rewardBasedVideo_` still holds the advertisement that reports it. The present code puts the comparison in a small lambda, `current`, but leaves each handler to call it. All six do, and I find two spellings: `OnAdLoaded`, `OnAdOpening` and `OnAdClosed` use `if (current())` around one statement, while `OnAdFailedToLoad`, `OnAdFailedToShow` and `OnUserEarnedReward` start with `if (!current()) return;`. Nothing is wrong today, but the rule holds only because every handler remembers it.

Forgetting it would be costly. A stale `OnAdClosed` without the test would call `finish()`, which publishes an outcome for a view that is no longer the current one and requests another advertisement, replacing the one that is loading. The mistake would also be hard to spot, because a handler without the test looks perfectly ordinary. I therefore want the test applied where handlers are wrapped, so that a handler's body holds only what the event does.

I replace `current` with `whenCurrent`, a local generic lambda that takes a handler and returns a callable that compares `rewardBasedVideo_.get()` with `ad` and then forwards its arguments. The handlers have three signatures: no argument, a `const std::string&` message, and a `const AdReward&`. A parameter pack of `const auto&...` covers all three, and the arguments still arrive by const reference, so no message or reward is copied on the way. The program already relies on C++20 for its coroutines, so a generic lambda with a pack asks nothing new of the compiler.

A private member function, or one method per event, would also remove the repetition, but either needs a declaration in the class, and this is a matter internal to `RequestReward`. A free template would need the component and the advertisement passed to it and would have to go through the public accessor. The local lambda already has `this` and `ad` at hand and sits next to the comment that explains the rule, so I keep it there.

The lifetime of the callables deserves a check, because `finish()` can replace the advertisement while one of its own handlers is running. The wrapper makes its comparison before it calls the handler and touches nothing afterwards, so it adds no access to captured data once `finish()` has returned. It captures the component pointer, the advertisement pointer and the handler by value, which matches what the present lambdas hold. The provider's report functions also call a copy of the handler, so replacing a handler during its own call stays safe.

Take a replaced advertisement that reports `OnAdFailedToLoad("timeout")` late. Under the present lines `current()` is false, the handler returns, nothing is logged and `isRewardLoadError` keeps its value. Under the new lines the comparison in the wrapper is false and the handler is never called, so the result is the same. If the current advertisement reports the same message, both forms log it and set `isRewardLoadError` to true.

The second repetition is in `ShowReward`. When the references are not all set, it writes `pe->nowReward` directly behind its own null test, while `setReward` does the same write without a test. I let `setReward` own both the write and the test, so the unwired branch simply asks for `NotFinished`. With `provider` unset and `pe` set, `nowReward` becomes `NotFinished` before and after. With `pe` unset, neither version writes anything, and `CHECK_OR_REPORT` has already named the fault.

Moving the null test has one side effect: a call to `setReward` with `pe` unset now does nothing, where today it would dereference null. I accept that because handlers are only wired once the references are set, so the unwired branch of `ShowReward` is the path where this matters, and it reports first. I do not send that branch through `finish()`, although it looks similar, because `finish()` also calls `RequestReward`, whose own reference check would probably report the same fault a second time.

The remainder of `ShowReward` becomes a second early return. If there is no advertisement, or `IsLoaded()` is false, it calls `finish()` and returns; otherwise it logs "reward show" and calls `Show()`. The condition is the exact negation of the present one, and the null test still comes first, so `IsLoaded()` is never called on an empty pointer. The comment about `wasRewardFinished` moves with the call it explains.

The tests should pin down behaviour, not structure. The most useful case replaces an advertisement, fires each of the old one's six handlers, and expects `nowReward`, `isRewardLoadError`, `wasRewardFinished` and the current advertisement to stay unchanged. Beside it, a show with only `provider` unset should end as `NotFinished` with exactly one check failure, and a show while the load is unfinished should end as `NotFinished` and leave a new advertisement in place. All of these hold for the present code too, so they can be written first.

@@ -79,32 +79,28 @@
     if (!ad) return;
 
     // Events of an advertisement already replaced are ignored: only the
-    // current one speaks for the table.
-    auto current = [this, ad] { return rewardBasedVideo_.get() == ad; };
-    ad->OnAdLoaded = [current] {
-        if (current()) LOG_DEBUG("HandleRewardedAdLoaded event received");
+    // current one speaks for the table. Each handler is wrapped in this test,
+    // so its body holds only what the event does.
+    auto whenCurrent = [this, ad](auto handler) {
+        return [this, ad, handler](const auto&... args) {
+            if (rewardBasedVideo_.get() == ad) handler(args...);
+        };
     };
-    ad->OnAdFailedToLoad = [this, current](const std::string& message) {
-        if (!current()) return;
+    ad->OnAdLoaded = whenCurrent([] { LOG_DEBUG("HandleRewardedAdLoaded event received"); });
+    ad->OnAdFailedToLoad = whenCurrent([this](const std::string& message) {
         LOG_DEBUG("HandleRewardedAdFailedToLoad event received with message: ", message);
         isRewardLoadError = true;
-    };
-    ad->OnAdOpening = [this, current] {
-        if (current()) setReward(RewardState::JustStart);
-    };
-    ad->OnAdFailedToShow = [this, current](const std::string& message) {
-        if (!current()) return;
+    });
+    ad->OnAdOpening = whenCurrent([this] { setReward(RewardState::JustStart); });
+    ad->OnAdFailedToShow = whenCurrent([this](const std::string& message) {
         LOG_DEBUG("HandleRewardedAdFailedToShow event received with message: ", message);
         finish();
-    };
-    ad->OnUserEarnedReward = [this, current](const AdReward& reward) {
-        if (!current()) return;
+    });
+    ad->OnUserEarnedReward = whenCurrent([this](const AdReward& reward) {
         LOG_DEBUG("HandleRewardedAdRewarded event received for ", reward.amount, " ", reward.type);
         wasRewardFinished = true;
-    };
-    ad->OnAdClosed = [this, current] {
-        if (current()) finish();
-    };
+    });
+    ad->OnAdClosed = whenCurrent([this] { finish(); });
     // Comes after the handlers are set, because a provider may report during this call, as the
     // house advertisement does.
     ad->LoadAd(AdRequest{{kKeyword}});
@@ -115,17 +111,17 @@
     CHECK_OR_REPORT(wired, kNotWired);
     if (!wired) {
         // A table controller that asked still learns that the view is over.
-        if (pe != nullptr) pe->nowReward = RewardState::NotFinished;
+        setReward(RewardState::NotFinished);
         return;
     }
-    if (rewardBasedVideo_ && rewardBasedVideo_->IsLoaded()) {
-        LOG_DEBUG("reward show");
-        rewardBasedVideo_->Show();
-    } else {
+    if (!rewardBasedVideo_ || !rewardBasedVideo_->IsLoaded()) {
         // RequestReward cleared wasRewardFinished, so a load that is missing or unfinished ends as
         // NotFinished and a new one starts.
         finish();
+        return;
     }
+    LOG_DEBUG("reward show");
+    rewardBasedVideo_->Show();
 }
 
 void AdInterstitial::finish() {
@@ -135,7 +131,11 @@
     RequestReward();
 }
 
-void AdInterstitial::setReward(RewardState state) { pe->nowReward = state; }
+// The table controller can be unset when ShowReward runs on an unwired component, which has
+// reported it by then; there is nobody to tell.
+void AdInterstitial::setReward(RewardState state) {
+    if (pe != nullptr) pe->nowReward = state;
+}
 
 void AdInterstitial::requiredReferences(std::vector<RequiredReference>& out) const {
     out.insert(out.end(), {REQUIRED_REF(provider), REQUIRED_REF(pe)});
